The mixer fixture can only pull the frames of a request in a single pass, whereas the driver mixes one fragment after another. A mistake at a pass boundary, in the read position, its fraction or the byte offset, could therefore go unnoticed. Let a test choose the length of the passes, with requests that name no length still made in one pass. The bit-exact stereo copy and the byte offset wrap should hold for one long pass and for several short ones. Mono and stereo sources, at 32000 and 22050 Hz, should give the same samples for those same divisions.

The fixture's `mix` allocates room for the requested stereo frames and hands the whole count to one `FillBuffer` call. Whatever a test asks for is therefore one pass, and a test that wants a boundary has to call `mix` again and join the pieces itself. Real playback works differently: the driver fills one fragment per iteration of its output thread, so a sound of any length is a long chain of passes.

That leaves boundaries thinly covered in the places I am looking at. The stereo copy test mixes 512 frames at once and compares them with the block. The byte offset test also covers its wrap with a single call for 512 frames. The interpolation test does look past a boundary, but its last check concerns `next[0]`, one left sample after one boundary.

The errors that could hide there are easy to imagine. A source has to remember whole frames consumed, a Q14 fraction and a byte offset between passes. If one of these were rounded or advanced by one frame too many at the end of a pass, a single long pass would still produce the right samples, and the error would appear at the start of the following pass.

The natural place for the option is `mix` itself, as a second parameter for the longest pass, with 0 as its default. Zero means that all frames go into one pass, so a call such as `mix(512)` still makes exactly one `FillBuffer` call with 512 frames. The alternative is a hand-written loop in each test, but every such loop would repeat the same pointer arithmetic and the same handling of a shorter last pass.

Inside `mix`, the loop advances by the pass length and asks for the smaller of that length and the frames still missing. The output pointer moves by two shorts per frame, because the buffer is interleaved stereo. With 512 frames and a length of 33, this makes 15 passes of 33 frames and a last one of 17, and together they fill the 1024 shorts exactly. `std::min` is what needs the `<algorithm>` header.

I want the tests to share one set of lengths, so the fixture gets `kPassLengths` with 0, 1, 33 and 64. Zero keeps the single pass that the tests make today. One frame is the shortest useful pass and puts a boundary after every frame. Thirty-three divides neither 512 nor 256, so the last pass is shorter than the others, while 64 divides both and gives equal passes.

The stereo copy test is the strongest one to repeat over these lengths, because its expected output is the input block itself. At 32000 Hz every pass has to continue at the frame after the last one read. With a length of 64, the second pass starts at output frame 64, where the left channel must be 64 x 127 - 32768 = -24640. If a source repeated frame 63 there, the left sample would be -24767 and the comparison would fail. A single call for 512 frames has no such boundary.

The total in that test has to stay at exactly the 512 queued frames. Its comment explains that asking for more would find the queue dry and fade the last frames. Splitting does not disturb this, because the last pass asks for exactly what is left: 17 frames at a length of 33, 64 at a length of 64, and one at a length of 1. The checks of the step, the byte offset of 2048 and the stopped state therefore apply after the last pass for every length. The comment and the message about the queue running dry should speak of the passes rather than of one pass.

Each length needs a source of its own. Once the 512 frames are consumed the source has stopped, and its byte offset is already 2048. Uploading again would bring in the rules for restarting, which this test is not about. So I create the source inside the loop and destroy it at the end of each round, which also keeps an old source out of the next mix. The block can stay outside the loop, because it is only read.

The byte offset test gains something different from the split. It starts the offset at 2147483547, and in one pass the 2048 bytes are added at once, giving 2147485595, which is 1595 modulo the length of 4000. With passes of one frame, each step adds 4 bytes. The first gives 2147483551, which is 3551 modulo 4000, and the remaining 511 frames add 2044 bytes, giving 5595 and so again 1595. The expected value is the same, but it is reached through many small additions. The test would catch an offset that is reduced correctly for one large step and drifts over small ones.

For interpolation I do not want to write the expected formula a second time. The interpolation test already compares a long pass at 22050 Hz with hand-computed values, so a new test can take one pass as the reference and require the split runs to match it. This also works for mono at 22050 Hz, where I would otherwise have to decide in the test whether panning or interpolation is rounded first. Comparing whole runs needs no such assumption.

The new test covers one and two channels at both 32000 and 22050 Hz, so copying and interpolation are each exercised for mono and stereo. At 22050 Hz the step is 11289, so after a pass of 33 frames the position is 372537, which is source frame 22 with a fraction of 12089. A mixer that dropped the fraction would read the next sample too early, by about three quarters of a source frame, and the comparison with the single pass would expose it. Passes of one frame ask for this carry after every sample.

Two silent results would also be equal, so the reference run must first differ from 512 zero shorts. The queue has 1000 frames for 256 mixed ones, and even at 32000 Hz that is far from dry, so no fade takes part. I keep gain changes out of this test on purpose. How a ramp behaves when it is cut by a pass boundary is a question about the ramp's own rules, and equality with one long pass is probably not the right expectation for it.

When a check fails, the reader needs to know which split it was. The two repeated tests put the pass length into a scoped trace, and the new test puts it into the message of the comparison, next to a trace with the channel count and rate. What the tests pin down together is that the samples match the single pass at every chosen length, that the stereo copy stays bit exact with its queue fully used, and that the wrapped offset ends at 1595.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace melto
@@ -35,10 +36,18 @@
         return created;
     }
 
-    std::vector<short> mix(int frames)
+    // The splits a test repeats itself with: everything in one pass, a boundary after every frame,
+    // a length that leaves a shorter last pass of 256 or 512 frames, and one that divides both.
+    static constexpr int kPassLengths[] = {0, 1, 33, 64};
+
+    // Pulls the frames in passes of at most passFrames each and returns them joined. A length of 0
+    // takes them all in one pass.
+    std::vector<short> mix(int frames, int passFrames = 0)
     {
         std::vector<short> out(static_cast<std::size_t>(frames) * 2, 0);
-        driver->FillBuffer(out.data(), frames);
+        const int longest = passFrames > 0 ? passFrames : frames;
+        for (int done = 0; done < frames; done += longest)
+            driver->FillBuffer(out.data() + 2 * done, std::min(longest, frames - done));
         return out;
     }
 
@@ -64,7 +73,6 @@
 
 TEST_F(Mixer, StereoAt32kHzIsCopiedBitExact)
 {
-    auto* s = source(2, 32000);
     std::vector<short> block;
     for (int i = 0; i < 512; ++i)
     {
@@ -73,15 +81,21 @@
         block.push_back(static_cast<short>(i * 127 - 32768));
         block.push_back(static_cast<short>(32767 - i * 61));
     }
-    upload(s, block);
-    s->Play();
-    // The pass asks for exactly the queued 512 frames. A longer one would find the queue dry and
-    // fade its last frames, and the copy would no longer be exact.
-    const auto out = mix(512);
-    EXPECT_EQ(s->GetStep(), 16384);
-    EXPECT_EQ(out, block);
-    EXPECT_EQ(s->GetByteOffset(), 512 * 4);
-    EXPECT_EQ(s->GetState(), 3) << "the queue ran dry exactly at the end of the pass";
+    for (int passFrames : kPassLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "pass length " << passFrames);
+        auto* s = source(2, 32000);
+        upload(s, block);
+        s->Play();
+        // The passes ask for exactly the queued 512 frames. Asking for more would find the queue
+        // dry and fade its last frames, and the copy would no longer be exact.
+        const auto out = mix(512, passFrames);
+        EXPECT_EQ(s->GetStep(), 16384);
+        EXPECT_EQ(out, block);
+        EXPECT_EQ(s->GetByteOffset(), 512 * 4);
+        EXPECT_EQ(s->GetState(), 3) << "the queue ran dry exactly at the end of the last pass";
+        driver->DestroyDriverSource(s);
+    }
 }
 
 TEST_F(Mixer, MonoSourceIsPannedToTheCentre)
@@ -140,6 +154,38 @@
     EXPECT_EQ(next[0], a + (((e & 16383) * (b - a)) >> 14));
 }
 
+// The output thread mixes one fragment after another, so the place where one pass ends and the next
+// begins must not show in the samples.
+TEST_F(Mixer, SplittingTheFramesIntoPassesChangesNoSample)
+{
+    for (int channels : {1, 2})
+    {
+        // At 32000 Hz the frames are copied, at 22050 Hz they are interpolated.
+        for (int rate : {32000, 22050})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
+            // 1000 frames outlast the 256 mixed ones, so no fade for a dry queue takes part.
+            std::vector<short> block;
+            for (int i = 0; i < 1000 * channels; ++i)
+                block.push_back(static_cast<short>((i * 37) % 2000 - 1000));
+            // Every run has a source of its own and so starts at the first frame.
+            const auto run = [&](int passFrames)
+            {
+                auto* s = source(channels, rate);
+                upload(s, block);
+                s->Play();
+                auto out = mix(256, passFrames);
+                driver->DestroyDriverSource(s);
+                return out;
+            };
+            const auto whole = run(0);
+            EXPECT_NE(whole, std::vector<short>(512, 0)) << "silence would match silence";
+            for (int passFrames : kPassLengths)
+                EXPECT_EQ(run(passFrames), whole) << "pass length " << passFrames;
+        }
+    }
+}
+
 // A file may declare any sampling rate up to 2^31 - 1 Hz: so many source
 // frames per output frame pass over a short queue in one long pass, without
 // sizing anything by the distance stepped.
@@ -170,17 +216,22 @@
     // Built without the helper, which passes 0 as the last field; here 1000 frames of 4 bytes give
     // the length of 4000 bytes at which the offset wraps.
     TrackParams track{2, 32000, 16, 1000};
-    auto* s = static_cast<DriverCallbackSourceInterface*>(driver->CreateDriverSource(&track, nullptr, 0));
     std::vector<short> block = constant(512, 100, 100);
-    upload(s, block);
-    s->Play();
-    // The pass adds 2048 bytes, and 2147483547 + 2048 = 2147485595 no longer fits a signed 32-bit
-    // integer.
-    s->SetByteOffset(2147483647 - 100);
-    mix(512);
-    // (2^31 - 1 - 100 + 512 x 4) mod (1000 x 4), by hand.
-    EXPECT_EQ(s->GetByteOffset(), 1595);
-    driver->DestroyDriverSource(s);
+    for (int passFrames : kPassLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "pass length " << passFrames);
+        auto* s =
+            static_cast<DriverCallbackSourceInterface*>(driver->CreateDriverSource(&track, nullptr, 0));
+        upload(s, block);
+        s->Play();
+        // Together the passes add 2048 bytes, and 2147483547 + 2048 = 2147485595 no longer fits a
+        // signed 32-bit integer.
+        s->SetByteOffset(2147483647 - 100);
+        mix(512, passFrames);
+        // (2^31 - 1 - 100 + 512 x 4) mod (1000 x 4), by hand.
+        EXPECT_EQ(s->GetByteOffset(), 1595);
+        driver->DestroyDriverSource(s);
+    }
 }
 
 TEST_F(Mixer, PitchAndGainAreClamped)
